The tests for the video panel's recordings leave gaps. The gallery copy is only checked for having one video stream, so a copy that is too short would pass. A failed upload is tried only with a 500 answer, never with a broken connection. Closing the scene mid-recording is covered for a plain save, but not for save-and-back, and closing without saving is not covered.

Kept or saved videos should be held to the same name, frame size and length, and these missing endings should be covered, because a user's video is lost or sent by mistake if one misbehaves.

A recording in this panel can end in several ways: uploaded and reported, copied to the gallery, kept after a failed upload, or abandoned because the scene closes. The present tests visit most of these endings, but each has its own idea of a good result. That unevenness is the main weakness, and the missing endings are the second.

The clearest case is the gallery. The test with task T-10 says saving leaves a whole copy, but it only checks that the name starts with VID_, that the extension is .mp4, and that ProbeFile finds one video stream in lastSaved(). Suppose the routine lasts 4 seconds and the gallery file holds a valid MP4 of 1 second. The present check sees videoStreams equal to 1 and passes. With the length check the expected value is 4.5 seconds, with a tolerance of 1/30 + 0.05, about 0.083, so 1 second fails.

The upload test T-9 already checks width 90, height 160 and the length of the routine plus half a second. The refused-upload test T-12 checks the length but not the frame size. All three tests use the same recorder with the same dimensions, so I see no reason for three definitions. I put one definition in ExpectWholeVideo: the name, one video stream, 90 by 160, and the length. The check for no audio stream stays in T-9 alone, because only that task deliberately has music that cannot be fetched. The other tasks pass no bgm, and the local backend may then offer its built-in music.

The length needs the routine's duration. Today T-9 and the cut-short test each copy anim_time into a local, and T-12 reads it from the panel after the scene has closed. I store it once in OpenVideoTask, right after the wait that requires anim_time above 0 and isLoad false. The later comparisons then do not depend on what closing does to the panel. The gallery folder moves to OpenVideoTask too, so no flow that opens a task can write to the default gallery by accident.

T-9 looks for a recording by walking the video folder and keeping the path of the last .mp4 it meets. If a second press on save-and-back did start another recording, two files could be there and the test would probe whichever came last. KeptVideo expects exactly one file in the folder, which T-12 already demands. That makes the double press in T-9 a stronger check, because an extra file now fails it as well as an extra report.

T-9 also checks that the reported key starts with Avatar/Video/VID_, and then that the stored bytes equal the local file. I add the direct link between the two: the key must be VideoKey of the kept file's name. For a file named VID_1.mp4 the expected key is Avatar/Video/VID_1.mp4, while a key such as Avatar/Video/VID_2.mp4 satisfies the prefix check but fails the new one.

The wait for closing and the parsing of the report are nearly identical in T-9 and T-12, differing only in the task id, the code and what is expected of the url. SaveAndBack takes the id and the code, and hands back the url for the caller to judge. It presses the button twice in both flows, as T-9 does now, so the failure path also has to produce a single report.

For failures, the present test only has the store answer with status 500. That is a service that responds. A phone losing its network is a different situation: no answer arrives, and the storage client describes that as a transport failure with status 0 rather than as a service refusal. The devserver has a Reset fault for this, so I run the same flow with it. The expected outcome is the same: code 400, an empty url, and the whole file still in the video folder. I leave out a 403 variant, since it takes the same answered-with-an-error route as 500 and would mostly cost time.

The cut-short test presses OnSaveBtn, waits for isRecording, steps 15 frames and closes. I keep that flow but pass the button as a member pointer, so OnSaveAndBack goes through it too. That button matters more here, because a mistake would send half a video to the object store instead of just leaving a partial file on disk. VideoRecorder documents that a cancelled recording writes no file and never runs its callback, so nothing should be uploaded.

I also check that the recorder is still recording just before the close. Without it, a recording that had already failed by itself would make the test pass for the wrong reason. At 30 frames per second the 15 steps are half a second, and the recording lasts the routine plus half a second, so it is still running at that point for any routine longer than a frame or two.

To show that nothing was uploaded I count requests whose target starts with /velk-dev/Avatar/Video/. A count of zero is only meaningful if the prefix is right, so T-9 expects at least one such request before it reads the object back. The count also relies on the fixture clearing the server's records between tests. It probably does, because T-9 and T-12 each already expect exactly one report from a server shared by the suite. For the abandoned save-and-back I assert only on files and uploads. Whether the backend should be told about an abandoned task is a separate question that would have to be checked in the panel itself.

The last missing ending is the simplest: the preview runs and the user closes without saving. The new case closes, runs past the time a recording would have taken, and expects both folders empty, no video request and no uploadPtk report. The plain save gets the same two service checks, since saving should stay on the device.

I considered a parameterised fixture for the faults and buttons. The class is deliberately one suite so that the local services start once, and a derived parameterised fixture would start them again. Shared helpers with small separate tests avoid that, and they also give each ending a name of its own when it fails.

The helpers that can stop early use ASSERT in void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, the way OpenVideoTask is already used. KeptVideo returns a path, so it cannot use ASSERT. It records the failure with EXPECT and returns an empty string, which T-9 checks before it goes on. ExpectWholeVideo puts the path in a SCOPED_TRACE, so a failure says which file was wrong.

@@ -64,6 +64,13 @@
     return p;
 }
 
+// The recording frames of these tests: small, the flow is the same and the tests faster.
+constexpr int kVideoWidth = 90;
+constexpr int kVideoHeight = 160;
+
+// What the requests for uploaded videos start with at the object store.
+constexpr const char* kVideoTargets = "/velk-dev/Avatar/Video/";
+
 // One suite, so the local services start once for all the panel's flows.
 class UniSamePanelTest : public record_test::RecordTest {
 protected:
@@ -72,10 +79,14 @@
         RecordTest::TearDown();
     }
 
+    // The gallery folder of these tests.
+    static std::string Gallery() { return AppPaths::InData("GalleryUnderTest"); }
+
     // A video task `taskId` for avatar 1001 (music from `bgm` when given): the scene built with
-    // small recording frames (the flow is the same, the test faster), the video scene opened
-    // and its preview of the routine running.
+    // small recording frames and the gallery under test, the video scene opened and its preview
+    // of the routine running.
     void OpenVideoTask(const std::string& taskId, const std::string& bgm = {}) {
+        UniSamePanel::SetGalleryDirectory(Gallery());
         devserver::TaskConfig task;
         task.kind = "video";
         task.taskId = taskId;
@@ -84,13 +95,14 @@
         BuildScene();
         recorder = GameObject::FindObjectOfType<VideoRecorder>(true);
         ASSERT_NE(recorder, nullptr);
-        recorder->videoWidth = 90;
-        recorder->videoHeight = 160;
+        recorder->videoWidth = kVideoWidth;
+        recorder->videoHeight = kVideoHeight;
         Open("video", "1001");
         panel = GameObject::FindObjectOfType<UniSamePanel>(true);
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(RunUntil([&] { return panel->anim_time > 0 && !panel->isLoad; }))
             << logs().Joined();
+        routine = panel->anim_time;
     }
 
     static std::vector<std::string> Files(const std::string& dir) {
@@ -101,8 +113,87 @@
         return names;
     }
 
+    // Whether the host heard that the scene closed.
+    bool Closed() const { return HostMessages("from_unity_close_scene") > 0; }
+
+    // The file is a whole recording: its name, its frame size, and the routine's length plus
+    // half a second.
+    void ExpectWholeVideo(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path file(path);
+        EXPECT_EQ(file.filename().string().rfind("VID_", 0), 0u);
+        EXPECT_EQ(file.extension(), ".mp4");
+        const Probe p = ProbeFile(path);
+        EXPECT_EQ(p.videoStreams, 1);
+        EXPECT_EQ(p.width, kVideoWidth);
+        EXPECT_EQ(p.height, kVideoHeight);
+        EXPECT_NEAR(p.seconds, routine + 0.5, 1.0 / 30 + 0.05);
+    }
+
+    // The path of the one file in the app's video folder, a whole recording; "" (and a
+    // failure) when the folder holds none or several.
+    std::string KeptVideo() {
+        const std::string dir = AppPaths::InData("Video");
+        const std::vector<std::string> names = Files(dir);
+        EXPECT_EQ(names.size(), 1u) << logs().Joined();
+        if (names.size() != 1) return "";
+        const std::string path = dir + "/" + names[0];
+        ExpectWholeVideo(path);
+        return path;
+    }
+
+    // Saves and goes back until the scene has closed: the backend heard of `taskId` once, with
+    // `code`. The reported url goes into `url`.
+    void SaveAndBack(const std::string& taskId, const std::string& code, std::string& url) {
+        panel->OnSaveAndBack();
+        panel->OnSaveAndBack();  // a second press while recording starts nothing
+        ASSERT_TRUE(RunUntil([&] { return Closed(); }, 6000)) << logs().Joined();
+        const std::vector<devserver::Report> reports = services->ReportsOf("uploadPtk");
+        ASSERT_EQ(reports.size(), 1u) << logs().Joined();
+        auto body = json::Parse(reports[0].body);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(json::Text((*body)["code"]), code) << logs().Joined();
+        EXPECT_EQ((*body)["avatar_id"], 1001);
+        EXPECT_EQ(json::Text((*body)["task_id"]), taskId);
+        url = json::Text((*body)["url"]);
+    }
+
+    // Save-and-back of `taskId` while the object store fails every video with `fault`: code
+    // "400" with an empty url, and the recording kept.
+    void SaveAndBackFailing(const std::string& taskId, const devserver::Fault& fault) {
+        server->SetFault(std::string(kVideoTargets) + "*", fault);
+        ASSERT_NO_FATAL_FAILURE(OpenVideoTask(taskId));
+        std::string url = "not reported";
+        ASSERT_NO_FATAL_FAILURE(SaveAndBack(taskId, "400", url));
+        EXPECT_EQ(url, "");
+        KeptVideo();
+    }
+
+    // Closes the scene and runs past the moment a recording would have ended: no video lies in
+    // the gallery or the video folder, and none went to the object store.
+    void CloseLeavingNothing() {
+        panel->OnCloseClick();
+        ASSERT_TRUE(RunUntil([&] { return Closed(); }));
+        for (int i = 0; i < static_cast<int>(routine * 30) + 60; ++i) loop().Step();
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(Files(Gallery()), std::vector<std::string>{}) << logs().Joined();
+        EXPECT_EQ(Files(AppPaths::InData("Video")), std::vector<std::string>{});
+        EXPECT_EQ(RequestsTo(kVideoTargets), 0u);
+    }
+
+    // Presses a saving button and closes the scene half a second into the recording.
+    void CutShort(const std::string& taskId, void (UniSamePanel::*press)()) {
+        ASSERT_NO_FATAL_FAILURE(OpenVideoTask(taskId));
+        (panel->*press)();
+        ASSERT_TRUE(RunUntil([&] { return recorder->isRecording(); }));
+        for (int i = 0; i < 15; ++i) loop().Step();
+        ASSERT_TRUE(recorder->isRecording());  // the close comes before the recording's end
+        CloseLeavingNothing();
+    }
+
     VideoRecorder* recorder = nullptr;
     UniSamePanel* panel = nullptr;
+    float routine = 0;  // length in seconds of the routine OpenVideoTask opened
 };
 
 // A video task whose music cannot be fetched: both avatars dance the routine with its camera
@@ -116,34 +207,18 @@
     EXPECT_EQ(panel->cid, 1001);
     EXPECT_EQ(panel->ctask_id, "T-9");
     EXPECT_TRUE(logs().Contains("The music "));  // the failed download, logged, not fatal
-    const float routine = panel->anim_time;
-
-    panel->OnSaveAndBack();
-    panel->OnSaveAndBack();  // a second press while recording starts nothing
-    ASSERT_TRUE(RunUntil([&] { return HostMessages("from_unity_close_scene") > 0; }, 6000))
-        << logs().Joined();
+
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(SaveAndBack("T-9", "200", key));
     EXPECT_TRUE(logs().Contains("PostAfterOssUpload Successed."));
-    const std::vector<devserver::Report> reports = services->ReportsOf("uploadPtk");
-    ASSERT_EQ(reports.size(), 1u);
-    auto body = json::Parse(reports[0].body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(json::Text((*body)["code"]), "200") << logs().Joined();
-    EXPECT_EQ((*body)["avatar_id"], 1001);
-    EXPECT_EQ(json::Text((*body)["task_id"]), "T-9");
-    const std::string key = json::Text((*body)["url"]);
+    EXPECT_GE(RequestsTo(kVideoTargets), 1u);
     EXPECT_EQ(key.rfind("Avatar/Video/VID_", 0), 0u) << key;
 
     // The recording left in the app's video folder.
-    std::string mp4;
-    for (const auto& e : std::filesystem::directory_iterator(AppPaths::InData("Video")))
-        if (e.path().extension() == ".mp4") mp4 = e.path().string();
+    const std::string mp4 = KeptVideo();
     ASSERT_FALSE(mp4.empty());
-    const Probe p = ProbeFile(mp4);
-    EXPECT_EQ(p.videoStreams, 1);
-    EXPECT_EQ(p.audioStreams, 0);  // no music, no voice: a silent video
-    EXPECT_EQ(p.width, 90);
-    EXPECT_EQ(p.height, 160);
-    EXPECT_NEAR(p.seconds, routine + 0.5, 1.0 / 30 + 0.05);
+    EXPECT_EQ(ProbeFile(mp4).audioStreams, 0);  // no music, no voice: a silent video
+    EXPECT_EQ(key, UniOssManager::VideoKey(std::filesystem::path(mp4).filename().string()));
     // The object store holds the same bytes under the reported key.
     auto stored =
         UniOssManager::Instance().client()->GetObject(UniOssManager::Instance().bucket(), key);
@@ -161,16 +236,16 @@
 // Saving puts a whole copy of the recording into the gallery folder and the preview goes on; a
 // routine outside the table records nothing and nothing breaks.
 TEST_F(UniSamePanelTest, SaveFillsTheGalleryAndAnUnknownRoutineRecordsNothing) {
-    const std::string gallery = AppPaths::InData("GalleryUnderTest");
-    UniSamePanel::SetGalleryDirectory(gallery);
     ASSERT_NO_FATAL_FAILURE(OpenVideoTask("T-10"));
     panel->OnSaveBtn();
     ASSERT_TRUE(RunUntil([&] { return !panel->lastSaved().empty(); }, 6000)) << logs().Joined();
-    const std::vector<std::string> names = Files(gallery);
+    const std::vector<std::string> names = Files(Gallery());
     ASSERT_EQ(names.size(), 1u);  // no partial copy beside it
-    EXPECT_EQ(names[0].rfind("VID_", 0), 0u);
-    EXPECT_EQ(std::filesystem::path(names[0]).extension(), ".mp4");
-    EXPECT_EQ(ProbeFile(panel->lastSaved()).videoStreams, 1);
+    EXPECT_EQ(std::filesystem::path(panel->lastSaved()).filename().string(), names[0]);
+    ExpectWholeVideo(panel->lastSaved());
+    // Saving sends nothing anywhere.
+    EXPECT_EQ(RequestsTo(kVideoTargets), 0u);
+    EXPECT_TRUE(services->ReportsOf("uploadPtk").empty());
     EXPECT_EQ(HostMessages("from_unity_close_scene"), 0u);  // saving stays in the panel
 
     // An id outside the routine table.
@@ -189,46 +264,33 @@
     devserver::Fault refuse;
     refuse.kind = devserver::Fault::Kind::Status;
     refuse.status = 500;
-    server->SetFault("/velk-dev/Avatar/Video/*", refuse);
-    ASSERT_NO_FATAL_FAILURE(OpenVideoTask("T-12"));
-    panel->OnSaveAndBack();
-    ASSERT_TRUE(RunUntil([&] { return HostMessages("from_unity_close_scene") > 0; }, 6000))
-        << logs().Joined();
-
-    const std::vector<devserver::Report> reports = services->ReportsOf("uploadPtk");
-    ASSERT_EQ(reports.size(), 1u) << logs().Joined();
-    auto body = json::Parse(reports[0].body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(json::Text((*body)["code"]), "400");
-    EXPECT_EQ((*body)["avatar_id"], 1001);
-    EXPECT_EQ(json::Text((*body)["task_id"]), "T-12");
-    EXPECT_EQ(json::Text((*body)["url"]), "");
-
-    const std::vector<std::string> mp4s = Files(AppPaths::InData("Video"));
-    ASSERT_EQ(mp4s.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(mp4s[0]).extension(), ".mp4");
-    const Probe p = ProbeFile(AppPaths::InData("Video") + "/" + mp4s[0]);
-    EXPECT_EQ(p.videoStreams, 1);
-    EXPECT_NEAR(p.seconds, panel->anim_time + 0.5, 1.0 / 30 + 0.05);
+    ASSERT_NO_FATAL_FAILURE(SaveAndBackFailing("T-12", refuse));
+}
+
+// The connection to the object store breaks, so the upload gets no answer at all: the backend
+// and the user's file fare as with a refusal.
+TEST_F(UniSamePanelTest, ABrokenUploadKeepsTheFileAndReports400) {
+    devserver::Fault broken;
+    broken.kind = devserver::Fault::Kind::Reset;
+    ASSERT_NO_FATAL_FAILURE(SaveAndBackFailing("T-14", broken));
 }
 
 // The scene closed halfway through a save: the recording ends with it, and neither the gallery
 // nor the video folder keeps a partial file.
 TEST_F(UniSamePanelTest, ARecordingCutShortLeavesNoPartialFile) {
-    const std::string gallery = AppPaths::InData("GalleryUnderTest");
-    UniSamePanel::SetGalleryDirectory(gallery);
-    ASSERT_NO_FATAL_FAILURE(OpenVideoTask("T-13"));
-    const float routine = panel->anim_time;
-    panel->OnSaveBtn();
-    ASSERT_TRUE(RunUntil([&] { return recorder->isRecording(); }));
-    for (int i = 0; i < 15; ++i) loop().Step();  // half a second of the routine recorded
-    panel->OnCloseClick();
-    ASSERT_TRUE(RunUntil([&] { return HostMessages("from_unity_close_scene") > 0; }));
-    // Past the moment the save would have ended.
-    for (int i = 0; i < static_cast<int>(routine * 30) + 60; ++i) loop().Step();
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(Files(gallery), std::vector<std::string>{}) << logs().Joined();
-    EXPECT_EQ(Files(AppPaths::InData("Video")), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(CutShort("T-13", &UniSamePanel::OnSaveBtn));
+}
+
+// The same halfway through save-and-back: half a video is neither kept nor uploaded.
+TEST_F(UniSamePanelTest, ASaveAndBackCutShortUploadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(CutShort("T-15", &UniSamePanel::OnSaveAndBack));
+}
+
+// The scene closed from the preview, nothing saved: no video anywhere and no report.
+TEST_F(UniSamePanelTest, ClosingThePreviewRecordsAndReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideoTask("T-16"));
+    ASSERT_NO_FATAL_FAILURE(CloseLeavingNothing());
+    EXPECT_TRUE(services->ReportsOf("uploadPtk").empty());
 }
 
 // The video background follows the last choice, whatever order the pictures arrive in: "none"
